The summary at the end of the history export does not keep its columns when a text holds a character that CSV treats specially. A comma in the browsing label, for example in a telephone typed as 138,139, splits the label into two cells. A comma or double quote in a status text, full-width or not, adds a cell or opens a quoted field that swallows what follows. The label should always be one cell, and a status text should divide only at its colons, so that the summary opens correctly in a spreadsheet. Texts without such characters should be written exactly as today.

Apart from the fixed header line, the summary is the one part of the export that I see written without any quoting. `ExportOrders` appends a CRLF and the result of `SummaryLabel(label)`, and then a CRLF and the result of `SummaryStatus(status)` for every status text. Both strings go into the output buffer as they are, although `CsvField` in the same file already knows that a comma, a double quote, CR or LF forces a field into double quotes.

The label can hold such a character because it can contain what the operator typed. The label for a customer reads 正在浏览客户：138 的数据, and the filter keeps the telephone exactly as typed. With 138,139 as the telephone, `SummaryLabel` returns 客户138,139 的数据. Written bare, that is two cells, 客户138 and 139 的数据. With quoting, the row is "客户138,139 的数据", which a spreadsheet reads as one cell with the same text.

The status texts have a second cause, which lies inside `SummaryStatus`. It moves U+FF01 to U+FF5E down to their half-width forms, and that range includes the full-width comma and the full-width double quote. A character that is harmless in CSV therefore becomes a special one. After that, every colon is replaced by a comma, so the returned string no longer shows which commas are separators and which belong to the text.

Take the status text 合计总额：1,234.5. The present code returns 合计总额,1,234.5, which is three cells, and the amount is cut in two. The new code returns 合计总额,"1,234.5", so the label and the amount have one cell each. The same text with a full-width comma gives the same two results, because the conversion runs first in both versions.

A double quote does more harm. From 桌号：＂A the present code returns 桌号,"A, where the quote stands at the start of a cell. A CSV reader takes it as the opening of a quoted field and reads on past the line end until it meets another quote, so the rows after it are lost in that cell. The new code returns 桌号,"""A", which reads back as the two cells 桌号 and "A.

This shows where the quoting of a status text has to happen. `ExportOrders` cannot quote the string that `SummaryStatus` returns, because that would also wrap the comma made from the colon and join the label and value into one cell. Quoting before the width conversion would miss the full-width characters. So `SummaryStatus` converts the width first, splits at the colons, quotes each cell that needs it and joins the cells with commas.

The label is simpler, because it is always a single cell. I leave the result of `SummaryLabel` as bare text and quote it where `ExportOrders` appends it. Its tests compare its result with plain text such as 客户138 的数据, and a function that only strips words from a label should go on returning a label. A short comment there says that the caller does the quoting.

I considered passing the summary cells through `CsvField`. It does more than quote, however: it also puts an apostrophe before a text that starts with a sign and is not a plain number. A status value of just "-" would then be shown differently from today, which nobody asks for here. I also considered `EscapeCustomerField` for the label, but it would turn the typed comma into a full-width one, and the summary would no longer show the telephone that was searched for.

What `CsvField` and the summary share is the quoting itself, so I take that out into two small helpers. `inQuotes` doubles the double quotes and wraps the text, and `quotedIfNeeded` does so only when the text holds one of the four special characters. `CsvField` keeps its decision about the apostrophe and calls these helpers. Its results stay the same: =SUM(A1) still gives "'=SUM(A1)", -2.5 stays bare, and a"b still gives "a""b". The apostrophe is placed before the doubling, but the doubling does not touch it.

The ordinary status texts must not change either. For 共有数据：１２条 the split gives 共有数据 and 12条, neither needs quotes, and the join gives 共有数据,12条 as now. 合计总额:-3 still gives 合计总额,-3. `split` keeps empty parts by default, so a text that ends in a colon still ends in a comma, and an empty text still gives an empty line. A text with several colons still gets a cell for each part.

A line break inside the label or a status text is covered by the same rule. The cell goes between double quotes and the break stays in it, so a CSV reader sees one row where it sees two today. Apart from these added quotes, no character of the text changes. `SummaryStatus` now returns quotes for such input, and a direct caller would notice this. It fits the purpose of the function, whose result already contains the separators and goes straight into the file.

Tests should pin `SummaryStatus` for a half-width comma, a full-width comma and a full-width double quote, each behind a colon, with the exact strings given above. One export with a label that holds a comma should check that the label row is quoted and that the status rows after it are still separate. The existing expectations for `SummaryLabel`, `SummaryStatus` and `CsvField` should hold without any change, and they guard the plain texts and the shared quoting.

@@ -3,8 +3,9 @@
  * ChunkedWriter collects row text and then encodes and writes it in chunks.
  * OrderStore::ReadExportRows passes one row per order line to a callback, which writes an order's
  * header fields only on its first line. After the rows come the browsing label and status texts as
- * a summary. commit() replaces the target only when every write has succeeded. The field helpers
- * quote fields, guard formula-like text and escape customer fields.
+ * a summary, quoted where a text of its own would shift the cells. commit() replaces the target
+ * only when every write has succeeded. The field helpers quote fields, guard formula-like text and
+ * escape customer fields.
  */
 #include "history/CsvExport.h"
 
@@ -92,6 +93,35 @@
     return number.match(text).hasMatch();
 }
 
+// The text between double quotes, with its own double quotes doubled.
+QString inQuotes(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A text without a comma, double quote, CR or LF stays as it is.
+QString quotedIfNeeded(const QString& text)
+{
+    static const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+        return text;
+    return inQuotes(text);
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        // Full-width forms U+FF01 to U+FF5E move down by 0xFEE0 to U+0021 to U+007E, so "："
+        // (U+FF1A) becomes ":". The ideographic space becomes a plain space.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = u' ';
+    }
+    return text;
+}
+
 ExportResult cannotWrite(const QString& path, int error)
 {
     return {ExportResult::Failed,
@@ -111,15 +141,11 @@
 
 QString CsvField(const QString& text)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
     // A guarded field is quoted even when it has no special characters: =SUM(A1) becomes
     // "'=SUM(A1)", while -2.5 is a plain number and stays as it is.
-    const bool guarded = isFormulaStart(text) && !isPlainNumber(text);
-    if (!guarded && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return (guarded ? QStringLiteral("\"'") : QStringLiteral("\"")) + quoted + u'"';
+    if (isFormulaStart(text) && !isPlainNumber(text))
+        return inQuotes(QStringLiteral("'") + text);
+    return quotedIfNeeded(text);
 }
 
 QString WriteFailureReason(int error)
@@ -150,7 +176,8 @@
 
 QString SummaryLabel(QString label)
 {
-    // For example, "正在浏览：今日订单" becomes "今日订单".
+    // For example, "正在浏览：今日订单" becomes "今日订单". The result is plain text, which
+    // ExportOrders quotes when it writes the label's cell.
     label.remove(QStringLiteral("正在浏览"));
     label.remove(u'：');
     return label;
@@ -158,19 +185,14 @@
 
 QString SummaryStatus(const QString& text)
 {
-    QString half = text;
-    for (QChar& c : half) {
-        // Full-width forms U+FF01 to U+FF5E move down by 0xFEE0 to U+0021 to U+007E, so "："
-        // (U+FF1A) becomes ":". The ideographic space becomes a plain space.
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(c.unicode() - 0xFEE0);
-        else if (c.unicode() == 0x3000)
-            c = u' ';
-    }
-    // Colons change after the width conversion, so "合计：12.5" ends up as "合计,12.5", with the label
-    // and the value in separate cells.
-    half.replace(u':', u',');
-    return half;
+    // The text is split at its colons after the width conversion, so "合计：12.5" ends up as
+    // "合计,12.5", with the label and the value in separate cells.
+    QStringList cells = toHalfWidth(text).split(u':');
+    // The conversion can also produce commas and double quotes. Those belong to the text, so each
+    // cell is quoted before the separators are added: 合计：1，234 becomes 合计,"1,234".
+    for (QString& cell : cells)
+        cell = quotedIfNeeded(cell);
+    return cells.join(u',');
 }
 
 ExportResult ExportOrders(Connection& db, const HistoryFilter& filter, const QString& label,
@@ -239,7 +261,9 @@
     QString& text = out.text();
     // The last row already ends in CRLF, so this extra CRLF leaves a blank line before the
     // summary.
-    text += QStringLiteral("\r\n") + SummaryLabel(label);
+    // The label is one cell, even when a telephone typed with a comma stands in it. The status
+    // texts come from SummaryStatus with their cells already quoted.
+    text += QStringLiteral("\r\n") + quotedIfNeeded(SummaryLabel(label));
     for (const QString& status : statusTexts)
         text += QStringLiteral("\r\n") + SummaryStatus(status);
     // After a failed chunk write the final flush is skipped, and the writer's saved errno gives
